The shop bench is hard to follow because `main` does everything inline. It builds the sample articles, matches page indexes to labels through two parallel arrays, and works out a median in the middle of the page loop. The page size of 100 is also written once in the call and again in the heading text, so the two can drift apart. Make `main` read as a sequence of steps, keep each page's label next to its index, and state the page size once in the code. The printed output and what is timed must stay as they are.

What `main` does here is simple in principle: fill the box, show the shop's table, time three page turns, then go on to the search on the last article. In the present code that sequence is hard to see, because the filling is a braced block of its own and the page timing is a nested loop. Neither has a name, so I have to read the bodies to learn what they are for.

The page part is the most awkward. `pages` holds three indexes, `names` holds three labels, and the loop `for (int i = 0; i < 3; ++i)` ties them together by position. The count 3 is a third thing that has to agree with both arrays. Adding a fourth page, or reordering one array, means changing several places in step, and a mismatch would compile and print a figure under the wrong label.

The second weakness is the page size. `source.setRowsPerPage(100)` sets it, and the heading printed just after says "100 rows per page" as literal text. If somebody tries the bench at 50 rows and changes only the call, the heading still claims 100, and a reader comparing two printouts is misled. A constant `kRowsPerPage` beside `kRuns` fixes this: the call takes it, and the heading prints it through `%d`.

That constant is not free to take any value. The data source accepts 5, 10, 20, 50 or 100 rows and refuses anything else, so a value such as 200 would leave the previous page size in place while the heading announced 200. I note next to the constant that it must be one of the table's choices. Printing `source.rowsPerPage()` would also be correct, but a named constant keeps the bench's parameters together, next to the number of runs and the two goals.

For the filling, I move the block into `fillBox(service, articles)`. The body keeps the same arithmetic: `added` is the requested count less the box's current length, and the keys run from 0 upwards. The remark that the demo articles count in the total moves into the function's comment. The box is fetched once into a reference and serves both the length and the `putAll`. `main` waits for the write as before, because `waitForTask` is called inside the function.

For the timing, I introduce `timePage(source, target, sink)`, which returns a `Timing`. The obvious alternative is a single `time(kRuns, ...)` call around the page turn, as the bench does elsewhere for the search. It does not work here, because every run has to start from another page, and that preparatory `setPage` would then fall inside the measured work. The helper therefore keeps `time(1, ...)` for each run, with the preparation outside the lambda, and sorts the samples itself.

This means the rule for the median and the fastest run still exists in this file as well as in `bench_timing::time`. Removing that last repetition would need a hook for untimed preparation in the shared timing header, which is a wider change than this bench justifies. Inside `timePage` the rule at least sits in a function whose whole purpose is to produce a `Timing`, instead of interrupting `main`.

With the helper in place the arrays and the loop are no longer needed. Three `print` calls each carry their own label, page index and goal. I prefer this to a small struct array with a loop, since three direct calls are shorter and leave nothing to match up. Each call finishes its timing before its line is printed, because `timePage` is evaluated as an argument of `print`, so the lines still come out first, middle, last.

Take a box that ends up with 100,000 articles. At 100 rows per page there are 1,000 pages, so the present arrays give the indexes 0, 500 and 999, and the new calls pass 0, `pageCount() / 2` = 500 and `pageCount() - 1` = 999. For target 0 each run starts from page 1, and for 500 and 999 it starts from page 0, both before and after. The heading reads "100000 articles in the box, 100 rows per page, 1000 pages; median of 21 runs" in both versions.

One difference is that `pageCount()` is now asked again before the middle and the last page, where the present code reads it for both before any timing. Turning pages and reading cells does not add or remove articles, so the answers should agree. The calls happen while the arguments are evaluated, outside the timed lambda, so they do not enter the figures either.

Small boxes deserve a thought. With a single page, all three targets are 0 and each run first asks for page 1, which the data source probably clamps to the only page; the new code asks for exactly the same thing. If the requested count is below what the box already holds, `added` is negative and `reserve(size_t(added))` throws, today and afterwards. I leave that alone, because handling such an argument is a change of behaviour and not part of this clean-up.

The total of characters read has to survive the move, because `sink` gives the cell reads a visible use. Passing it by reference lets all three calls add to the same variable in `main`. There is no natural unit test for a bench whose figures vary by machine. What is worth checking is that a run prints the same heading, the same three page labels in the same order and the same column layout, and that setting `kRowsPerPage` to 50 changes both the heading and the page count.

@@ -35,12 +35,29 @@
 using ornavel::waitForTask;
 
 constexpr int kRuns = 21;
+constexpr int kRowsPerPage = 100;  // one of the table's choices
 constexpr double kPageGoalMs = 16.0;
 constexpr double kSearchGoalMs = 50.0;
 
 void print(const char* what, const Timing& t, double goal) {
   std::printf("%-52s median %8.3f ms   fastest %8.3f ms   (%s)\n", what, t.median, t.fastest,
               t.median <= goal ? "goal met" : "over the goal");
+}
+
+// Adds numbered articles until the box holds `articles` of them; the demo
+// articles count in the total.
+void fillBox(const VessaService& service, int articles) {
+  const auto& box = service.articlesBox();
+  const int added = articles - int(box->length());
+  std::vector<std::pair<vessa::Key, std::shared_ptr<Article>>> entries;
+  entries.reserve(size_t(added));
+  for (int i = 0; i < added; ++i)
+    entries.emplace_back(
+        vessa::Key(int64_t(i)),
+        std::make_shared<Article>(QStringLiteral("Visseries"),
+                                  QStringLiteral("ART-%1").arg(i, 6, 10, QLatin1Char('0')), i % 500,
+                                  10, 900, 50, 0.01 * (i % 10000), QStringLiteral("Lot %1").arg(i)));
+  waitForTask(box->putAll(std::move(entries)));
 }
 
 // Every cell of the page, as the view asks for it.
@@ -55,6 +72,22 @@
   return chars;
 }
 
+// Times turning to the page `target` and reading its cells; what was read is
+// added to `sink`. Each run comes from another page (not timed), so that the
+// page is read afresh.
+Timing timePage(ArticleDataSource& source, int target, size_t& sink) {
+  std::vector<double> ms;
+  for (int run = 0; run < kRuns; ++run) {
+    source.setPage(target == 0 ? 1 : 0);
+    ms.push_back(time(1, [&] {
+                   source.setPage(target);
+                   sink += readPage(source);
+                 }).median);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,19 +100,7 @@
   VessaService service(engine, dir.path());
   waitForTask(service.init());
 
-  {
-    // The demo articles count in the total.
-    const int added = articles - int(service.articlesBox()->length());
-    std::vector<std::pair<vessa::Key, std::shared_ptr<Article>>> entries;
-    entries.reserve(size_t(added));
-    for (int i = 0; i < added; ++i)
-      entries.emplace_back(
-          vessa::Key(int64_t(i)),
-          std::make_shared<Article>(QStringLiteral("Visseries"),
-                                    QStringLiteral("ART-%1").arg(i, 6, 10, QLatin1Char('0')), i % 500,
-                                    10, 900, 50, 0.01 * (i % 10000), QStringLiteral("Lot %1").arg(i)));
-    waitForTask(service.articlesBox()->putAll(std::move(entries)));
-  }
+  fillBox(service, articles);
 
   MessageQueue messages;
   ShopController shop;
@@ -87,32 +108,17 @@
   shop.setService(&service);
   while (shop.loading()) QCoreApplication::processEvents();
   ArticleDataSource& source = *shop.dataSource();
-  source.setRowsPerPage(100);
+  source.setRowsPerPage(kRowsPerPage);
   const int total = source.totalRows();
-  std::printf("%d articles in the box, 100 rows per page, %d pages; median of %d runs\n", total,
-              source.pageCount(), kRuns);
+  std::printf("%d articles in the box, %d rows per page, %d pages; median of %d runs\n", total,
+              kRowsPerPage, source.pageCount(), kRuns);
 
   size_t sink = 0;
-  const int pages[] = {0, source.pageCount() / 2, source.pageCount() - 1};
-  const char* names[] = {"show the first page (read every cell)",
-                         "show the middle page (read every cell)",
-                         "show the last page (read every cell)"};
-  for (int i = 0; i < 3; ++i) {
-    const int target = pages[i];
-    // From another page each time (not timed), so that the page is read
-    // afresh.
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-      source.setPage(target == 0 ? 1 : 0);
-      ms.push_back(time(1, [&] {
-                     source.setPage(target);
-                     sink += readPage(source);
-                   }).median);
-    }
-    std::sort(ms.begin(), ms.end());
-    const Timing t{ms[ms.size() / 2], ms.front()};
-    print(names[i], t, kPageGoalMs);
-  }
+  print("show the first page (read every cell)", timePage(source, 0, sink), kPageGoalMs);
+  print("show the middle page (read every cell)", timePage(source, source.pageCount() / 2, sink),
+        kPageGoalMs);
+  print("show the last page (read every cell)", timePage(source, source.pageCount() - 1, sink),
+        kPageGoalMs);
 
   // The last article in key order: a demo article under its text key.
   const QString lastCode = source.getRow(total - 1)->codeArticle;
